Loading a sprite by name is cheap only while repeated loads come from the cache. Today the sprite settings tests load each sprite once, so a change that made later loads read and parse the image and its settings again would slow the game and still pass. We want the tests to pin this down: a repeated load gives the same sprite and logs nothing more, a sprite that nobody holds stays loaded, files changed on disk are not read again, and clearing the cache does lead to a fresh read. No existing check may be lost.

The expensive part of loading a sprite is the first load, which finds the image, reads its size and parses the settings beside it. Later loads of the same name should cost little more than a lookup. Game code that asks for sprites by name while it runs probably depends on this, so the cached answer is the path whose speed matters. This file holds tests, so what I can do here is guard that speed; I cannot make the loader itself faster from here.

At present the guard is missing. The parameterised test calls `Load` for "art" once, checks `pivot` and `pixelsPerUnit`, and then checks the log. The folder defaults test also has a single sprite to look at and ends with its `pivot`. If the cache stopped answering and each call parsed the files again, each of these checks would still get the right values and pass. The loss would only show as a slower game.

The fixture already tells me how the cache is meant to behave. Its destructor calls `ClearCache`, and the comment there explains that otherwise one case's sprite would answer the next case's load. By that time the local `sprite` of the test body is gone and the next case has another folder. So the cache answers by name and keeps a sprite that nobody holds. I rely on that statement for the new expectations, because the implementation of `Resources` is in another file.

I considered timing a loop of loads and decided against it. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to catch anything. Identity is a better measure: if a second `Load` compares equal to the handle I still hold, no new sprite was built for it. The log gives a second signal, since parsing a bad settings file again should complain again.

The parameterised test is a good place for both signals, because it already covers eight kinds of settings file. I load "art" a second time before the log is checked. Take the `pivotOfOne` case, whose JSON has a one-element pivot and a scale of 50. With the present lines there is one load and one logged line, and the test passes whether or not the cache works. With the new lines, a loader that parsed twice would return a different sprite and leave two lines, so the pointer comparison and the check for `1u` would both fail. The comment above the log check speaks of a single load, so it has to change as well.

Equality with a held handle does not cover everything. A loader could find the cached sprite and still read the files before returning it. To catch a reader that uses what it finds, I want the files to change between the loads. A test writes an image 64 wide with a scale of 50, loads it, and then overwrites both files with an image 128 wide and the broken JSON `{pivot`. Three more loads must return the first sprite, which must still measure 64 x 32 at 50 pixels per unit, and the log must stay empty. A loader that parsed the new settings would log an error there.

I overwrite the files and do not delete them. Deleting would also catch a loader that merely checks that the file exists, but nothing I know says that such a check is forbidden, so the test would demand more than the documented behaviour. A file that is read again but whose contents are then ignored would still go unnoticed. I accept that, because the costly and more likely regression is parsing and building the sprite again.

The next case is a sprite that nobody holds. A cache that kept only weak references would pass every test that holds its handle, yet code that loads a sprite, uses it and drops it would pay the full price each time. So one test lets its only handle go at the end of the `ASSERT_TRUE` statement, overwrites the files, and loads again. The result must still be 64 x 32 at 50 with an empty log, whereas a reload would give a width of 128 and the default scale of 100.

The opposite direction needs a test too, otherwise a cache that could never be emptied would satisfy everything above. After `ClearCache`, a load must see an image 128 wide and a scale of 25 in place of 64 and 50. I drop the first handle before clearing, as the fixture's destructor does, so that the test says nothing about sprites still in use. I also compare values there and not pointers, because a new sprite may be allocated at the address of the old one.

These tests need the same temporary folder, engine and clean-up as the parameterised fixture. Copying them would repeat the destruction order that its comment explains, so I move them into a base fixture, `ArtFolderTest`. `SpriteMetaValueTest` then derives from it and from `WithParamInterface<MetaCase>`, which gives `TEST_P` the same `GetParam`. The destructor body of the base still runs before its own members are destroyed, so the root leaves the folder before `TempFolder` removes it.

Writing the two files becomes a small helper, `WriteArt`, which takes the image width and the JSON. The parameterised test passes 64, so its image is the same as before. Each stream remains a temporary that closes at the end of its statement, and the comment about that moves along with the code. I keep the `SetRoot` call in each test body after the first write, because that is the order the present test uses and I have no reason to depend on another.

Finally, the folder defaults test gets one more comparison at its end. Its sprite takes 32 pixels per unit from the folder, so its first load involves a merge that the "art" sprites do not show. A second load of "sprites/plain" should return the same object and not repeat that work. The existing checks on values and log lines all stay as strict as they are, and the opening comment of the file now mentions repeated loads.

@@ -1,4 +1,5 @@
-// A folder's sprite defaults, and a sprite's own settings over them.
+// A folder's sprite defaults, a sprite's own settings over them, and repeated loads that the cache
+// answers without parsing the files again.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,8 @@
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, 32);
     EXPECT_EQ(sprite->worldSize(), (engine::Vector2{2, 1}));
     EXPECT_EQ(sprite->pivot, (engine::Vector2{0.5f, 0.5f}));
+    // The defaults are merged once: a repeated load gives the same sprite.
+    EXPECT_EQ(engine::Resources::Load<engine::Sprite>("sprites/plain"), sprite);
 }
 
 // Both values differ from those of the plain sprite (32 and 0.5, 0.5), so a folder default that
@@ -59,32 +62,43 @@
     const char* line;  // the one line logged, or empty
 };
 
-class SpriteMetaValueTest : public ::testing::TestWithParam<MetaCase> {
+// For tests that write a sprite named "art" into a folder of their own.
+class ArtFolderTest : public ::testing::Test {
 protected:
-    // Every case loads the same name, "art", from its own folder; clearing the cache keeps one
-    // case's sprite from answering the next case's load. This body runs before the members are
+    // Every test loads the same name, "art", from its own folder; clearing the cache keeps one
+    // test's sprite from answering the next test's load. This body runs before the members are
     // destroyed, so the root has left the folder by the time the folder member goes.
-    ~SpriteMetaValueTest() override {
+    ~ArtFolderTest() override {
         engine::Resources::SetRoot(ZOOPOP_CONTENT_DIR);
         engine::Resources::ClearCache();
+    }
+    // Writes or overwrites the image, 32 pixels high, and its settings. Each stream is a temporary
+    // that closes at the end of its statement, so both files are complete on return.
+    void WriteArt(int width, const char* json) const {
+        std::ofstream(folder / "art.svg")
+            << R"(<svg width=")" << width << R"(" height="32"></svg>)";
+        std::ofstream(folder / "art.sprite.json") << json;
     }
     engine::Engine engine;
     testing_support::TempFolder folder;
 };
 
+class SpriteMetaValueTest : public ArtFolderTest,
+                            public ::testing::WithParamInterface<MetaCase> {};
+
 TEST_P(SpriteMetaValueTest, ABadValueIsLoggedAndTheDefaultKept) {
     const MetaCase& c = GetParam();
-    // Each stream is a temporary that closes at the end of its statement, so both files are fully
-    // written before Load reads them.
-    std::ofstream(folder / "art.svg") << R"(<svg width="64" height="32"></svg>)";
-    std::ofstream(folder / "art.sprite.json") << c.json;
+    WriteArt(64, c.json);
     engine::Resources::SetRoot(folder.path());
     engine::LogCapture logs;
     auto sprite = engine::Resources::Load<engine::Sprite>("art");
     ASSERT_TRUE(sprite);  // the image itself is fine
     EXPECT_EQ(sprite->pivot, c.pivot);
     EXPECT_FLOAT_EQ(sprite->pixelsPerUnit, c.pixelsPerUnit);
-    // An empty string means the load must log nothing at all. Otherwise exactly one line is
+    // The cache answers a repeated load. It comes before the log is checked, so settings parsed
+    // twice would also show as a second line.
+    EXPECT_EQ(engine::Resources::Load<engine::Sprite>("art"), sprite);
+    // An empty string means neither load may log anything. Otherwise exactly one line is
     // allowed, so a bad value may not set off further errors.
     if (*c.line) {
         EXPECT_EQ(logs.lines().size(), 1u);
@@ -135,4 +149,48 @@
                  "\"pixelsPerUnit\" is not a number above 0"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using SpriteMetaCacheTest = ArtFolderTest;
+
+// The files change after the first load, so parsing them again would log an error.
+TEST_F(SpriteMetaCacheTest, ARepeatedLoadDoesNotParseAgain) {
+    WriteArt(64, R"({"pixelsPerUnit": 50})");
+    engine::Resources::SetRoot(folder.path());
+    auto first = engine::Resources::Load<engine::Sprite>("art");
+    ASSERT_TRUE(first);
+    WriteArt(128, "{pivot");
+    engine::LogCapture logs;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(engine::Resources::Load<engine::Sprite>("art"), first);
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(first->pixelSize, (engine::Vector2{64, 32}));
+    EXPECT_FLOAT_EQ(first->pixelsPerUnit, 50);
+}
+
+TEST_F(SpriteMetaCacheTest, ASpriteNobodyHoldsStaysLoaded) {
+    WriteArt(64, R"({"pixelsPerUnit": 50})");
+    engine::Resources::SetRoot(folder.path());
+    // The only handle goes at the end of this statement.
+    ASSERT_TRUE(engine::Resources::Load<engine::Sprite>("art"));
+    WriteArt(128, "{pivot");
+    engine::LogCapture logs;
+    auto again = engine::Resources::Load<engine::Sprite>("art");
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->pixelSize, (engine::Vector2{64, 32}));
+    EXPECT_FLOAT_EQ(again->pixelsPerUnit, 50);
+    EXPECT_TRUE(logs.lines().empty());
+}
+
+// Compares values, since a new sprite may be allocated at the old one's address.
+TEST_F(SpriteMetaCacheTest, AClearedCacheReadsTheFilesAgain) {
+    WriteArt(64, R"({"pixelsPerUnit": 50})");
+    engine::Resources::SetRoot(folder.path());
+    ASSERT_TRUE(engine::Resources::Load<engine::Sprite>("art"));
+    WriteArt(128, R"({"pixelsPerUnit": 25})");
+    engine::Resources::ClearCache();
+    auto fresh = engine::Resources::Load<engine::Sprite>("art");
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->pixelSize, (engine::Vector2{128, 32}));
+    EXPECT_FLOAT_EQ(fresh->pixelsPerUnit, 25);
+}
+
 }  // namespace
